The HTTP client tests repeat their own plumbing. The promise and future behind a request are set up in two places, server addresses are put together by hand in row after row, and there are two separate polling loops. The stalled look-up's lock and counters are also handled in the middle of a test body. This hides what the tests check. Please give each of these one home, with the same requests, time limits and existing checks. The wait for the stalled look-ups to end currently passes silently when they do not end, so it should fail the test instead.

These tests are about when libcurl is mapped and how a request ends, but much of their text is about other things. Starting a request needs a shared promise, its future and a completion lambda. Reaching a server needs a scheme, a host, a port turned into text and a path. Waiting for something needs a loop with a sleep. Each of these is written out more than once, so a reader has to compare near copies to see whether a difference is intended.

The clearest copy is the request start. `Fetch` makes a `std::promise` in a `shared_ptr`, takes its future and passes `Get` a lambda that sets the value. The loop over abort and time-out builds the same three objects with the same lambda, because it also needs the `HttpTransfer` that `Get` returns so that it can call `Abort`. `Fetch` ignores that return value, and this is the only real difference between the two.

I therefore want one function, `Start`, that returns both the transfer and the future in a small struct, `PendingRequest`. The given-up requests use both members. A structured binding with the names `transfer` and `reply` suits that loop, because the lines after it, which sleep, abort and wait 4 seconds for the answer, can then stay exactly as they are. The file already uses `static inline` data members, so it is C++17 and structured bindings are available.

One detail in `Fetch` deserves care. Today the `shared_ptr` returned by `Get` is discarded at once, so every fetch also shows that a request completes when nobody keeps its handle. If `Fetch` held a `PendingRequest` until the reply came, that would quietly be lost. Taking only the `reply` member from the temporary moves the future out and destroys the transfer handle at the end of that statement, which keeps today's behaviour.

I leave the end of `Fetch` alone. Its `reply.valid()` test is always true at that point, because the future has just come from a promise and nothing has called `get` on it. A request that never completes would therefore still block in `reply.get()` after the 20-second expectation fails. Changing that would alter how a failing run behaves, which is a separate decision from removing the duplication.

The second copy is the polling. `CurlClosesWithin` asks every 20 ms until a deadline and then asks one last time. Near the end of the stalled look-up test there is another loop, which runs 200 rounds with a 10 ms sleep, takes the gate's mutex in each round and breaks when `ended` is 2. Both mean that a condition should hold within a limit. A template `HoldsWithin`, taking the limit and a callable, expresses that once, and `CurlClosesWithin` becomes a single call that passes the negation of `CurlMapped`.

The hand-written loop also has a real weakness: it throws its result away. Suppose only one of the two look-ups ends. Under the present lines, `ended` stays at 1, all 200 rounds pass, the loop finishes after about 2 seconds, and the test goes on as if both had ended. The following check that libcurl is not mapped could then succeed without having covered the wake-ups that its comment talks about. With `EXPECT_TRUE` around `HoldsWithin(2s, ...)`, the same situation returns false after about 2 seconds and the test reports it.

That stricter check should hold for the program as it stands. The header says that a look-up runs on a thread of its own, which a transfer given up leaves to end by itself. Once the gate opens, both threads only have to wake, increment a counter and return a string, so 2 seconds is ample. The new interval is 20 ms instead of 10 ms, which at worst delays the noticing slightly and does not shorten the limit.

The third piece is the gate itself. The test declares a local struct with a mutex, a condition variable, a flag and two counters, and then locks that mutex by hand in three places: in the look-up lambda, around the two expectations, and in the polling loop. I prefer a class, `StalledLookup`, that owns the lock and offers `Answer`, `Open` and two counter accessors. The test body then reads as a sequence of events. I call the first counter `started` instead of `waiting`, because it is never decremented and so counts look-ups that have begun, not those still blocked.

Splitting the locked block into separate calls needs a check for races. Today `waiting`, `ended` and the setting of `open` share one critical section. `Answer` cannot get past its wait until the flag is set, and only `Open` sets it, so `ended()` is bound to be 0 however the calls interleave. The `started` counter only grows, and nothing in the test starts a further request between reading it and calling `Open`. The expectations of 2 and 0 therefore mean the same as before. The object must also outlive the test body if a look-up thread is late, so it stays in a `shared_ptr` that the installed lambda captures by value.

`Open` notifies while it still holds the mutex, whereas the present code notifies after releasing it. Both are correct for a condition variable. A woken thread may have to wait briefly for the mutex, but that has no effect on the results here, and it keeps `Open` free of an inner scope.

The last repetition is the addresses. Four table rows, the redirect row, the refused request and the stalled URL each join a scheme, a host and `std::to_string` of a port. Two static helpers in the fixture, `WebUrl` and `HeadUrl`, fix the scheme and the port for each server, and take the path and an optional host. If the web server's port is 8080, the first row gives `http://127.0.0.1:8080/config.txt` under the present lines, and `WebUrl("/config.txt")` gives the same string. Passing `"localhost"` or `"stalled.test"` as the host changes only that part.

I considered one helper with the scheme and port as parameters, but each call would then have to pair https with the head server correctly, which is exactly the detail worth fixing in one place. The helpers belong in the fixture because the two server pointers are protected static members there. They read the port when they are called, so they are used only inside test bodies, after `SetUp` has asserted that both servers are running. The escaped path in the redirect row must be copied character for character, since its `%3F` and `%3D` are what carry the query of the redirect target.

No test of the helpers themselves is needed, because the two existing tests exercise all of them. What should stay pinned down is the same set of URLs with the same body fragments, a certificate refusal after a reload, the canceled and timed-out outcomes with their texts, and libcurl closing while both look-ups still stall. The only new demand is that both stalled look-ups end within 2 seconds of being let go.

@@ -30,18 +30,68 @@
     return false;
 }
 
+// Asks again and again until the condition holds or the limit is over; whether it held.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
 bool CurlClosesWithin(std::chrono::milliseconds limit) {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-        if (!CurlMapped()) return true;
-        std::this_thread::sleep_for(20ms);
-    }
-    return !CurlMapped();
-}
-
-engine::HttpResponse Fetch(const engine::HttpRequestOptions& options) {
+    return HoldsWithin(limit, [] { return !CurlMapped(); });
+}
+
+// A look-up that stalls until the test lets it go; "stalled.test" has an address then, other names have none.
+class StalledLookup {
+public:
+    std::string Answer(const std::string& host) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        ++m_started;
+        m_cv.wait(lock, [this] { return m_open; });
+        ++m_ended;
+        return host == "stalled.test" ? std::string("127.0.0.1") : std::string();
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_cv.notify_all();
+    }
+    int started() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_started;
+    }
+    int ended() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    bool m_open = false;
+    int m_started = 0;
+    int m_ended = 0;
+};
+
+// A request under way: the transfer, to give it up by, and the reply to come.
+struct PendingRequest {
+    std::shared_ptr<engine::HttpTransfer> transfer;
+    std::future<engine::HttpResponse> reply;
+};
+
+PendingRequest Start(const engine::HttpRequestOptions& options) {
     auto done = std::make_shared<std::promise<engine::HttpResponse>>();
     auto reply = done->get_future();
-    engine::CurlHttpClient().Get(options, [done](engine::HttpResponse r) { done->set_value(std::move(r)); });
+    auto transfer = engine::CurlHttpClient().Get(
+        options, [done](engine::HttpResponse r) { done->set_value(std::move(r)); });
+    return {std::move(transfer), std::move(reply)};
+}
+
+engine::HttpResponse Fetch(const engine::HttpRequestOptions& options) {
+    auto reply = Start(options).reply;  // the transfer is let go at once: the request goes on without it
     EXPECT_EQ(reply.wait_for(20s), std::future_status::ready) << options.url;
     return reply.valid() ? reply.get() : engine::HttpResponse{};
 }
@@ -70,6 +120,13 @@
         engine::SetHttpIdleClose(1000);
         engine::SetProcessCertificateCheck(nullptr);
     }
+    // Addresses at the web server (HTTP) and the head server (HTTPS).
+    static std::string WebUrl(const std::string& path, const std::string& host = "127.0.0.1") {
+        return "http://" + host + ":" + std::to_string(s_web->port()) + path;
+    }
+    static std::string HeadUrl(const std::string& path, const std::string& host = "127.0.0.1") {
+        return "https://" + host + ":" + std::to_string(s_head->port()) + path;
+    }
     static inline testsupport::PeerProcess* s_web = nullptr;
     static inline testsupport::PeerProcess* s_head = nullptr;
 };
@@ -79,13 +136,13 @@
         std::string url;
         std::string fragment;  // of the body
     } rows[] = {
-        {"http://127.0.0.1:" + std::to_string(s_web->port()) + "/config.txt", "{"},
-        {"https://127.0.0.1:" + std::to_string(s_head->port()) + "/?action=check_time", "utcTime"},
+        {WebUrl("/config.txt"), "{"},
+        {HeadUrl("/?action=check_time"), "utcTime"},
         // Looked up by the worker: had libcurl looked it up on a thread of its own, it could not close.
-        {"http://localhost:" + std::to_string(s_web->port()) + "/config.txt", "{"},
-        {"https://localhost:" + std::to_string(s_head->port()) + "/?action=check_time", "utcTime"},
+        {WebUrl("/config.txt", "localhost"), "{"},
+        {HeadUrl("/?action=check_time", "localhost"), "utcTime"},
         // A redirect to the same host, with a resolve list given by the caller for another name.
-        {"https://127.0.0.1:" + std::to_string(s_head->port()) + "/redirect?to=/raw%3Fhex%3D6f6b", "ok"},
+        {HeadUrl("/redirect?to=/raw%3Fhex%3D6f6b"), "ok"},
     };
     for (const Row& row : rows) {
         for (int round = 0; round < 2; ++round) {
@@ -101,39 +158,22 @@
     }
     // A pinned key that does not match is still refused after a reload.
     engine::SetProcessCertificateCheck([](const engine::ServerCertificate*) { return false; });
-    engine::HttpResponse refused = Fetch({"https://127.0.0.1:" + std::to_string(s_head->port()) + "/", 20000, 1});
+    engine::HttpResponse refused = Fetch({HeadUrl("/"), 20000, 1});
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.certificateRejected) << refused.error;
     EXPECT_TRUE(CurlClosesWithin(5s));
 }
 
 TEST_F(HttpClientTest, ARequestGivenUpWhileItsNameIsLookedUpEndsAndTheLibraryStillCloses) {
-    // A look-up that stalls until the test lets it go.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable cv;
-        bool open = false;
-        int waiting = 0;
-        int ended = 0;
-    };
-    auto gate = std::make_shared<Gate>();
-    engine::SetHostLookup([gate](const std::string& host, const std::string&) {
-        std::unique_lock<std::mutex> lock(gate->mutex);
-        ++gate->waiting;
-        gate->cv.wait(lock, [&] { return gate->open; });
-        ++gate->ended;
-        return host == "stalled.test" ? std::string("127.0.0.1") : std::string();
-    });
-    const std::string url = "http://stalled.test:" + std::to_string(s_web->port()) + "/config.txt";
+    auto lookup = std::make_shared<StalledLookup>();
+    engine::SetHostLookup([lookup](const std::string& host, const std::string&) { return lookup->Answer(host); });
+    const std::string url = WebUrl("/config.txt", "stalled.test");
     struct Row {
         bool abort;
         int timeoutMs;
     } rows[] = {{true, 20000}, {false, 300}};
     for (const Row& row : rows) {
-        auto done = std::make_shared<std::promise<engine::HttpResponse>>();
-        auto reply = done->get_future();
-        auto transfer = engine::CurlHttpClient().Get(
-            {url, row.timeoutMs, 1}, [done](engine::HttpResponse r) { done->set_value(std::move(r)); });
+        auto [transfer, reply] = Start({url, row.timeoutMs, 1});
         std::this_thread::sleep_for(100ms);
         if (row.abort) transfer->Abort();
         ASSERT_EQ(reply.wait_for(4s), std::future_status::ready);
@@ -145,20 +185,10 @@
         // The look-up still stalls on a thread of the program's own; libcurl goes all the same.
         EXPECT_TRUE(CurlClosesWithin(5s));
     }
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        EXPECT_EQ(gate->waiting, 2);
-        EXPECT_EQ(gate->ended, 0);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
-    for (int i = 0; i < 200; ++i) {
-        {
-            std::lock_guard<std::mutex> lock(gate->mutex);
-            if (gate->ended == 2) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_EQ(lookup->started(), 2);
+    EXPECT_EQ(lookup->ended(), 0);
+    lookup->Open();
+    EXPECT_TRUE(HoldsWithin(2s, [&] { return lookup->ended() == 2; }));
     std::this_thread::sleep_for(50ms);  // the ended look-ups' wake-ups, with the library closed
     EXPECT_FALSE(CurlMapped());
     // Answered now: the same host, and a name without an address, which fails as libcurl words it.
